The length-limit cases for LoadTopicText do not check what they claim. The long text line repeats one character, so a loader that kept the wrong 80 characters would still pass. The long-header case would also pass if headers were cut well short of 80 characters, or a few characters later. Make these cases fail when the limit is wrong: for the part of a text line that is kept, for what follows a long line, and for a header whose topic name or * falls just inside or just outside the limit. The loader itself must stay as it is.

The table states that reading stops at 80 characters for text and headers alike, and two cases stand for that rule. Both are weaker than their descriptions. The fault is in the test data, not in the loader, so a wrong limit or a wrong cut could slip in while the test stays green.

The text case builds `line100` from 100 times 'x' and expects `line100.substr(0, 80)`. With that data the first 80 characters and the last 80 are the same string, so the comparison proves only the length. I want a line whose parts differ. A small helper, `LetterLine`, runs the letters a to z over and over. For length 100, the first 80 characters start with 'a' and end with 'b', while the last 80 start with 'u' and end with 'v'. A loader that kept the tail passes under the present data and fails under the new data. The helper produces no *, so such a line cannot be taken for a header.

The header case has 78 dashes, then " * Deep topic", and expects that "deep" is not found. The * is the 80th character, and "Deep" occupies characters 82 to 85. The search therefore fails for any limit up to 84, including one far too small. The case is true but does not locate the limit. I keep it, because a header whose whole name is cut off is still worth having, and I put closer cases beside it.

The string " * Deep" is seven characters long. After 73 dashes the name ends exactly at the 80th character, so the topic must be found and give the single line "text". After 74 dashes only "Dee" is left inside the limit, so the search must fail. A limit of 79 breaks the first of these cases and a limit of 81 breaks the second. At present neither limit would be noticed by the 78-dash case.

A header needs the * as well as the name, so the mark deserves the same pair. "Deep topic" is ten characters long. With 69 dashes after it the * is the 80th character and the line is a header. With 70 dashes the * is the 81st, so the line read has the name but no mark, and the topic must not be found. This also catches a loader that looks for the * in the full line but for the name in the shortened one.

For text I also cover what happens around a long line. The present case has nothing after `line100`, so it does not show that reading resumes properly at the next line. With "Next." following, the expected result is the first 80 characters and then "Next.". A line of exactly 80 characters followed by "Next." guards the usual off-by-one error, where a full buffer leaves an empty line behind or loses a character. The same long line under a "*Intro" header checks that the text of a multi-topic file is cut as well.

I considered writing the expectations with `TopicLineLength`, which the loader's header sets to 80. I stay with the literal 80, since a test that takes its limit from the program would follow an accidental change of that constant instead of reporting it. I also prefer more rows in the table to a separate test, because every row then gets the `Loaded`, `IoResult` and cursor checks that the loop probably applies to the others.

The comment above `line100` speaks of "the last case", which stops being true once other cases follow it, so it has to explain the dash counts instead. The comment at the top of the file says nothing about a length limit and should mention it. The new expectations follow from the stated rule of 80 characters for text and headers, so they should hold for the loader as it stands, but that still has to be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Checks how LoadTopicText picks a topic's lines out of a help file. When the first line begins
  * with *, the file is searched for a header that contains the topic name, and the text runs from
  * there to the next line beginning with * or to the end. In other files the text starts at the
- * first line, whatever the topic. Loaded tells whether there is text, and IoResult whether the
- * file could be opened.
+ * first line, whatever the topic. Of each line, header or text, at most the first 80 characters
+ * are read. Loaded tells whether there is text, and IoResult whether the file could be opened.
  */
 #include "help/TopicText.h"
 
@@ -31,6 +31,14 @@
     return lines;
 }
 
+// A line without a * whose letters run from a to z over and over, so that a piece cut from its
+// front differs from one cut from its end.
+std::string LetterLine(int length) {
+    std::string line;
+    for (int i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+    return line;
+}
+
 // Variable Stars comes before Stars on purpose: a header matches when the name occurs anywhere in
 // it, so "stars" finds the earlier one. The line on spectra without a * must be passed over.
 const std::string MultiTopic =
@@ -55,9 +63,13 @@
         std::vector<std::string> lines;
         const char* source;
     };
-    // Reading stops at 80 characters for text and headers alike. In the last case 78 dashes, a
-    // blank and the * fill those 80, so "Deep topic" is cut off and the search for "deep" fails.
-    const std::string line100(100, 'x');
+    // Reading stops at 80 characters for text and headers alike. The dashes in the "deep" cases
+    // move the name or the * across that limit. " * Deep" has seven characters: after 73 dashes
+    // the name ends at the 80th, after 74 its last letter is cut off, and after 78 the * is the
+    // 80th and the whole name is cut off. "Deep topic" has ten: after it and 69 dashes the * is
+    // the 80th character, after 70 it is cut off.
+    const std::string line100 = LetterLine(100);
+    const std::string first80 = line100.substr(0, 80);
     const std::vector<Case> cases = {
         {MultiTopic, "stars", true, {"Their brightness changes.", "", "A * inside a line stays."},
          "Stars stops at the Variable Stars header first"},
@@ -76,9 +88,22 @@
         {"Before.\r\nx * y\r\n*Later\r\nnever shown\r\n*More\r\n", "later", true, {"Before.", "x * y"},
          "single-topic file: text up to the first line beginning with *"},
         {"", "any", true, {""}, "an empty file gives one empty line"},
-        {line100 + "\r\n", "", true, {line100.substr(0, 80)}, "text lines are cut to 80"},
+        {line100 + "\r\n", "", true, {first80}, "text lines are cut to their first 80 characters"},
+        {line100 + "\r\nNext.\r\n", "", true, {first80, "Next."},
+         "the rest of a long line is dropped and the next line follows"},
+        {first80 + "\r\nNext.\r\n", "", true, {first80, "Next."}, "a line of exactly 80 characters stays whole"},
+        {"*Intro\r\n" + line100 + "\r\nNext.\r\n", "intro", true, {first80, "Next."},
+         "text lines of a multi-topic file are cut in the same way"},
         {"*Intro\r\n" + std::string(78, '-') + " * Deep topic\r\ntext\r\n", "deep", false, {},
          "headers are read with 80 characters too"},
+        {"*Intro\r\n" + std::string(74, '-') + " * Deep topic\r\ntext\r\n", "deep", false, {},
+         "a name whose last letter is the 81st character is not found"},
+        {"*Intro\r\n" + std::string(73, '-') + " * Deep topic\r\ntext\r\n", "deep", true, {"text"},
+         "a name that ends at the 80th character is found"},
+        {"*Intro\r\nDeep topic" + std::string(70, '-') + "*\r\ntext\r\n", "deep", false, {},
+         "a * as the 81st character does not make a header"},
+        {"*Intro\r\nDeep topic" + std::string(69, '-') + "*\r\ntext\r\n", "deep", true, {"text"},
+         "a * as the 80th character makes a header"},
     };
     ASSERT_FALSE(cases.empty());
     for (const Case& c : cases) {
